After FacebookSdk::ResetState, work that was posted before the reset still runs. A pending login stores its token in the supposedly fresh state, a pending Init marks the SDK as initialised, and a pending refresh moves the expiry of a token set afterwards. One test's leftovers can therefore leak into the next.

ResetState should withdraw such work: an answer, initialisation, refresh or hide-game notice requested before the reset and not yet delivered changes nothing and runs no callback. This must also hold for answers on the SDK's own thread. Calls made after the reset behave as they do today.

ResetState restores the stored defaults, but it has no influence on tasks that are already queued. Its own comment admits this: nothing withdraws answers already posted, so a pending login that runs later stores its token in the fresh state. The header promises "back to a fresh SDK: not initialised, no token", and that promise holds only until the next queued task runs. I want it to hold afterwards as well.

The cause is that a posted task carries no information about when it was requested. The task in Answer builds its result and calls success without asking whether the state it is about to change is still the one the call was made against. Init, RefreshCurrentAccessToken and HideGame post tasks of their own with the same gap, so a remedy in Answer alone would leave three ways for old work to get through.

An app request shows the effect with numbers. Suppose AppRequest is called on a fresh state, ResetState follows before the delivery, and then ShareLink is called. Today the old app request runs first, increments serial from 0 to 1 and answers with request "1". The share that belongs to the fresh state then gets postId "2". With the withdrawal in place the old task returns before touching serial, its callback stays silent, and the share gets postId "1".

Init gives a second example. With initSucceeds true, a call to Init followed by ResetState leaves g_initialized false for a moment, and then the queued task stores true and runs onInitComplete. A test that expects an uninitialised SDK would see IsInitialized return true after one drain. Under the new behaviour the task finds that a reset has happened, so g_initialized stays false and onInitComplete is not called.

I solve this with a generation counter in State, guarded by the same mutex as the other fields. ResetState increments it, each task captures the value at the time of its call, and the task returns early when the two values differ. It is the one field that a reset must not set back to its default: if it returned to 0, a task from before the reset could match again and the check would be worthless.

The engine has a similar idea in MainThread::Generation, but I cannot use that one here. It counts calls of MainThread::Clear, which happen when the runtime changes, and ResetState does not call Clear. Calling Clear from ResetState would be worse, because it drops everything in the main thread's queue, including work that has nothing to do with this SDK. It would also miss answers scripted with fromSdkThread, since those never enter that queue.

The next question is where to compare the generations. The test side may be used from any thread, so ResetState can run while a task is executing. If Answer checked the generation, released the mutex, and success then locked again, a reset could slip in between and the stale change would still land. The comparison and the state change therefore have to happen under one lock.

That requirement shapes the change to success. Today the login, app request and share functions each lock the mutex themselves, and std::mutex is not recursive, so Answer cannot call them while holding it. I let Answer take the lock, compare, and pass the State to success as a parameter. The three functions then lose their own locking, and the Graph one simply ignores the parameter. A recursive mutex would also avoid the deadlock, but it would hide the question of who holds the lock.

The user's callback must still run without the mutex, because it may call back into the SDK. I end the locked block before the switch on outcome.kind, so each kind of outcome, including the null result, reaches its callback unlocked as before. A successful outcome still runs success even when the callback is empty, so a login that nobody listens to keeps storing its token.

Cancelled, failed and missing results are withdrawn too, although they change no state. A callback from before the reset that arrives with an error is as much a leftover as one with a success, and treating them differently would be hard to explain. This is the change that a caller can notice: a callback requested before ResetState and not yet delivered now never runs. The header says that a refresh callback runs once, so the exception is limited to the test-side reset.

For Init the flag needs the same care as the fields. The task stores g_initialized while it holds the mutex, directly after the comparison, and ResetState moves its two atomic stores to after its own lock. Otherwise a reset could store false first, an old task could store true with the old generation, and only then would the reset take the lock. The flags stay atomic, so IsInitialized can still read its flag without locking.

In RefreshCurrentAccessToken the lock is currently taken only for a successful refresh. The comparison has to cover failures as well, so the block becomes unconditional and result.success moves into the condition beside s.current. If a test resets and then sets a token with ExpirationTime 5000, an older successful refresh today replaces 5000 with a time one token lifetime after the refresh call. With the check the token keeps 5000.

HideGame looks less urgent, because a reset clears onHideUnity and the old notice usually finds no handler. However, the handler is looked up on delivery, so an Init after the reset registers a new one and an old HideGame then calls it. One comparison closes that path. Without a reset the lookup works as before, and a handler from a later Init is still the one called.

A test should request one call of each sort, reset, drain, and check that no callback ran, that there is no current token and that IsInitialized is false. It should repeat the login with fromSdkThread, and check that calls made after the reset are answered with serials starting at 1. One limit remains by design: a callback whose task has already passed the comparison may still run while another thread resets, because holding the mutex during the callback would deadlock it. I expect existing tests to reset between cases rather than wait for older answers, but that still has to be checked.

@@ -34,6 +34,9 @@
   std::map<FacebookCall, std::deque<FacebookOutcome>> scripts;  // Guarded by mutex
   std::map<std::string, std::string, std::less<>> graph;      // Guarded by mutex
   std::uint64_t serial = 0;                                   // Guarded by mutex
+  // Counts the calls of ResetState, and is the one field that a reset does not restore. Every
+  // posted task carries the value from the time of its call and does nothing once the two differ.
+  std::uint64_t generation = 0;                               // Guarded by mutex
 };
 
 // A function-local static is built on first use, so the order in which translation units
@@ -103,14 +106,34 @@
   }
 }
 
+// The current generation, for a task to carry along and compare when it runs.
+std::uint64_t CurrentGeneration() {
+  State& s = S();
+  std::lock_guard lock(s.mutex);
+  return s.generation;
+}
+
 // Delivers the outcome's result; `success` fills a successful one (and may change the
-// SDK's state) when it is delivered.
+// SDK's state) when it is delivered. It is called with the state's mutex held, so it must not lock
+// it again. A reset between the call and the delivery withdraws the answer: neither `success` nor
+// `callback` runs then.
 void Answer(const FacebookOutcome& outcome, FacebookResultCallback callback,
-            std::function<void(FacebookResult&)> success) {
+            std::function<void(State&, FacebookResult&)> success) {
+  const std::uint64_t generation = CurrentGeneration();
   // The outcome and both functions are captured by value because the task runs after the calling
   // method has returned.
-  Deliver(outcome, [outcome, callback = std::move(callback), success = std::move(success)] {
+  Deliver(outcome, [outcome, generation, callback = std::move(callback), success = std::move(success)] {
     FacebookResult result;
+    {
+      // One lock covers the comparison and the state change, so a reset on another thread comes
+      // before both or after both.
+      State& s = S();
+      std::lock_guard lock(s.mutex);
+      if (s.generation != generation) return;
+      // Runs even when the callback is empty, so a login still stores its token if nobody listens.
+      if (outcome.kind == FacebookOutcome::Kind::Success) success(s, result);
+    }
+    // The lock ended with the block above, so the callback may call back into the SDK.
     switch (outcome.kind) {
       case FacebookOutcome::Kind::NoResult:
         // The callback must accept a null result: this case passes one instead of an empty
@@ -126,10 +149,7 @@
         result.RawResult = outcome.rawResult.value_or("");
         break;
       case FacebookOutcome::Kind::Success:
-        // Runs even when the callback is empty, so a login still stores its token if nobody
-        // listens. The success functions that lock the state release it on return, before the
-        // callback below, which may therefore call back into the SDK.
-        success(result);
+        // Already filled in under the lock above.
         break;
     }
     // The result lives on this task's stack, so the pointer is valid only while the callback runs.
@@ -144,9 +164,7 @@
   CallLog::Record(std::string(FacebookSdk::kFBClassName), std::string(method), {Joined(permissions, ",")});
   const FacebookOutcome outcome = NextOutcome(FacebookCall::Login);
   const std::int64_t expiry = NowMillis() + FacebookSdk::kTokenLifetimeMs;
-  Answer(outcome, std::move(callback), [outcome, permissions, expiry](FacebookResult& result) {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
+  Answer(outcome, std::move(callback), [outcome, permissions, expiry](State& s, FacebookResult& result) {
     const std::string user = outcome.userId.empty() ? std::string(FacebookSdk::kDefaultUserId) : outcome.userId;
     std::vector<std::string> granted;
     // A scripted grant list replaces the request entirely, which allows a login that grants fewer
@@ -178,16 +196,25 @@
   // The result is read under the lock at call time; a later SetInitSucceeds affects the next Init,
   // not this one.
   bool succeeds = true;
+  std::uint64_t generation = 0;
   {
     State& s = S();
     std::lock_guard lock(s.mutex);
     s.onHideUnity = std::move(onHideUnity);
     succeeds = s.initSucceeds;
+    generation = s.generation;
   }
   // IsInitialized changes only when this task runs. The flag is stored before the callback so that
   // the callback can read it, and the callback runs after a failed start as well.
-  engine::MainThread::Post([succeeds, onInitComplete = std::move(onInitComplete)] {
-    g_initialized.store(succeeds);
+  engine::MainThread::Post([succeeds, generation, onInitComplete = std::move(onInitComplete)] {
+    {
+      // The flag is stored under the lock, as in ResetState, so that an Init from before a reset
+      // cannot overwrite the flag that the reset cleared.
+      State& s = S();
+      std::lock_guard lock(s.mutex);
+      if (s.generation != generation) return;
+      g_initialized.store(succeeds);
+    }
     if (onInitComplete) onInitComplete();
   });
 }
@@ -257,14 +284,13 @@
     outcome.kind = FacebookOutcome::Kind::Error;
     outcome.error = "no response for " + query;
   }
-  Answer(outcome, std::move(callback), [canned](FacebookResult& result) { result.RawResult = canned.value_or(""); });
+  Answer(outcome, std::move(callback),
+         [canned](State&, FacebookResult& result) { result.RawResult = canned.value_or(""); });
 }
 
 void FacebookSdk::AppRequest(const std::string& message, FacebookResultCallback callback) {
   CallLog::Record(std::string(kFBClassName), "AppRequest", {message});
-  Answer(NextOutcome(FacebookCall::AppRequest), std::move(callback), [](FacebookResult& result) {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
+  Answer(NextOutcome(FacebookCall::AppRequest), std::move(callback), [](State& s, FacebookResult& result) {
     // The serial is taken on delivery, so numbers follow the order in which answers run, not the
     // order of the calls.
     result.RawResult = R"({"request":")" + std::to_string(++s.serial) + R"(","to":[]})";
@@ -275,9 +301,7 @@
                             const std::string& contentDescription, const std::string& photoURL,
                             FacebookResultCallback callback) {
   CallLog::Record(std::string(kFBClassName), "ShareLink", {contentURL, contentTitle, contentDescription, photoURL});
-  Answer(NextOutcome(FacebookCall::ShareLink), std::move(callback), [](FacebookResult& result) {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
+  Answer(NextOutcome(FacebookCall::ShareLink), std::move(callback), [](State& s, FacebookResult& result) {
     result.RawResult = R"({"postId":")" + std::to_string(++s.serial) + "\"}";
   });
 }
@@ -309,13 +333,16 @@
   result.success = g_refreshSucceeds.load();
   if (!result.success) result.error = "the access token could not be refreshed";
   const std::int64_t expiry = NowMillis() + kTokenLifetimeMs;
-  engine::MainThread::Post([callback = std::move(callback), result = std::move(result), expiry] {
-    if (result.success) {
+  const std::uint64_t generation = CurrentGeneration();
+  engine::MainThread::Post([callback = std::move(callback), result = std::move(result), expiry, generation] {
+    {
       State& s = S();
       std::lock_guard lock(s.mutex);
+      // A refresh from before a reset must not extend a token that was set after it.
+      if (s.generation != generation) return;
       // Only the expiry moves; token text, user and permissions stay. With no current token
       // nothing is created, yet the callback still reports success.
-      if (s.current) s.current->ExpirationTime = expiry;
+      if (result.success && s.current) s.current->ExpirationTime = expiry;
     }
     // The lock ended with the block above, so the callback may query the SDK without blocking on
     // the mutex.
@@ -356,11 +383,14 @@
 }
 
 void FacebookSdk::HideGame(bool isGameShown) {
-  engine::MainThread::Post([isGameShown] {
+  const std::uint64_t generation = CurrentGeneration();
+  engine::MainThread::Post([isGameShown, generation] {
     std::function<void(bool)> onHide;
     {
       State& s = S();
       std::lock_guard lock(s.mutex);
+      // Without this check a notice from before a reset would reach the handler of an Init after it.
+      if (s.generation != generation) return;
       // The handler is looked up on delivery, so one set by a later Init is the one called. It is
       // copied out because calling it under the non-recursive mutex would deadlock if it used the
       // SDK.
@@ -370,13 +400,16 @@
   });
 }
 
-// Restores the stored defaults and restarts the serial. Nothing here withdraws answers already
-// posted, so a pending login that runs afterwards would store its token in the fresh state.
+// Restores the stored defaults and restarts the serial. The new generation withdraws what is
+// already posted: a pending login, Init, refresh or hide-game notice finds another generation when
+// it runs, changes nothing and calls nobody. A callback that has already begun is not interrupted.
 void FacebookSdk::ResetState() {
+  State& s = S();
+  std::lock_guard lock(s.mutex);
+  ++s.generation;
+  // Stored under the lock, so that a pending Init sets its flag before this or not at all.
   g_refreshSucceeds.store(true);
   g_initialized.store(false);
-  State& s = S();
-  std::lock_guard lock(s.mutex);
   s.initSucceeds = true;
   s.onHideUnity = {};
   s.appId = std::string(kDefaultAppId);
